TImageEx draws a high-resolution picture too large. A picture with a device pixel ratio of 2 gets a rectangle twice as wide and high as it should be when shown at its own size, and it may be shrunk although it fits. Such pictures should take up their intended size, and ordinary pictures should keep theirs.

DestRect() passes Shown().size() and size() to ImageExDestRect, which treats both as the same unit. They are not: QPixmap::size() counts device pixels, while the widget's size() is in logical pixels. For a pixmap whose devicePixelRatio() is 1 the two agree, so the mismatch stays hidden. With a ratio of 2, the rectangle for an unscaled picture is twice the intended width and height, and both the centring and the test for a picture larger than the control start from the wrong numbers.

Take a 48x48 pixmap with ratio 2 in a 105x105 control, with Center set and the mouse elsewhere. Today DestRect() gives position (28, 28) and size 48x48. Once the size is converted, the picture counts as 24x24 and the result is position (40, 40) and size 24x24. With Proportional alone, a 150x150 pixmap of ratio 2 is now scaled to 105x105, although its intended 75x75 fits. After the conversion it keeps 75x75.

I convert in DestRect() through a small file-local function and leave ImageExDestRect alone. That function only receives sizes, and its tests call it with plain QSize values, so it has no ratio to apply. Changing what Shown() returns would be worse, because callers read the pixmap and its size from it. I divide by devicePixelRatio() rather than use deviceIndependentSize(), since the latter needs Qt 6.2 and returns a QSizeF that would have to be rounded anyway.

Dividing a QSize rounds to whole pixels, so a side of 1 at ratio 3 would become 0 and leave an empty rectangle. I therefore keep each side of a non-null picture at 1 or more, while a null pixmap still reports its own empty size. At ratio 1 the division changes nothing, so the existing expectation of QRect(-2, -2, 12, 12) for a 12x12 hot picture holds. A test should pin down the centred and the Proportional example with setDevicePixelRatio(2), plus the one-pixel side at ratio 3.

@@ -53,6 +53,18 @@
     return r;
 }
 
+// The size a picture is meant to take up, in the logical pixels that QWidget::size() uses.
+// QPixmap::size() counts device pixels, so a picture with a ratio of 2 reports twice that width
+// and height.
+static QSize LogicalSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture.size();
+    const QSize logical = picture.size() / picture.devicePixelRatio();
+    // A side of one device pixel rounds to 0 at a ratio above 2, which would leave nothing to draw.
+    return logical.expandedTo(QSize(1, 1));
+}
+
 TImageEx::TImageEx(QWidget *parent)
     : QWidget(parent)
 {
@@ -80,7 +92,9 @@
 
 QRect TImageEx::DestRect() const
 {
-    return ImageExDestRect(Shown().size(), size(), Stretch, Proportional, Center, m_active);
+    // Both sizes have to be in logical pixels, or the fit and the centring go wrong.
+    const QSize picture = LogicalSize(Shown());
+    return ImageExDestRect(picture, size(), Stretch, Proportional, Center, m_active);
 }
 
 void TImageEx::paintEvent(QPaintEvent *)
